The index ranges used to build and search the k-d tree in HXMapKDTree are inclusive at both ends, so an empty range has no natural form. The code works around this with emptiness checks before the first call, bounds checks before recursion, an early return at index zero and a test against SIZE_MAX. This makes the descent harder to verify than it should be. Please express these ranges in the usual C++ half-open convention, so that the special cases disappear. Tree layout, lookup results and their order, node counts and progress calls must stay as they are.

BuildRange and Search both take a pair of indices, lo and hi, where hi is the last element that belongs to the range. That convention cannot describe an empty range starting at index 0, because hi would have to be one below zero and size_t wraps. Most of the awkward conditions in these two functions exist to keep that value from ever appearing.

The guards are spread over several places. Build and Lookup each test built_.empty() before they pass built_.size() - 1. BuildRange checks mid > lo and mid < hi before it recurses. Search returns when m is 0 instead of computing m - 1, checks m > lo before recursing, and still tests hi against SIZE_MAX in its loop condition. That last test never decides anything: the m == 0 return stops the loop from producing a wrapped value, and the checks in Lookup and before the recursion stop one from being passed in. A reader has to work that out before trusting the loop, and this is the real cost of the convention.

I want both functions to treat hi as one past the last element. An empty range is then simply lo == hi, the size is hi - lo, and the part to the left of a node at index m is lo to m with no subtraction. The signatures keep their two size_t parameters, so the declarations in the header still fit. The meaning of hi changes for both functions and for the calls in Build and Lookup, so all of these have to move together. Converting only Search would leave two conventions over the same array, which is worse than what is there now.

The midpoint needs the most care. Today it is (lo + hi) / 2 with an inclusive hi, which picks the lower of the two middle elements when the count is even. The familiar half-open form (lo + hi) / 2 would pick the upper one. That would still be a valid tree if both functions used it, but the layout would differ, and since Search reports a node before its left side, duplicates at one position could come back in another order. The collision-tree build welds triangle corners through Lookup, so I do not want that order to shift as a side effect. I therefore use (lo + hi - 1) / 2 in both functions, which gives the same index as before. The subtraction is safe because the expression is only reached when lo < hi.

Two stored points show this. Now Build calls BuildRange(0, 1), mid is 0, the left call is skipped because mid > lo is false, and the right call is BuildRange(1, 1), a leaf. With half-open ranges Build calls BuildRange(0, 2), mid is (0 + 2 - 1) / 2 = 0, the left call BuildRange(0, 0) returns at once, and the right call BuildRange(1, 2) is the same leaf. The plain half-open midpoint would have given 1 and made the other element the node.

The position of the empty test in BuildRange matters as well. nodes_ is incremented on entry and drives the progress callback, so an empty range has to return before the increment. In the two-point case nodes_ then ends at 2, as it does now. If the test came after the increment, the empty left call would raise it to 3, and in larger builds the callback would fire at different moments.

In Search the smallest interesting case is one stored point with x = 5 and a query with x = 3. Today Search(0, 0) computes m = 0 and d = -2, and it needs the explicit return so that hi does not wrap. With half-open ranges Search(0, 1) also computes m = 0 and d = -2, then sets hi to 0, and the loop condition lo < hi ends the search. No branch has to know about index zero any more.

The nth_element call benefits too, since the standard algorithms take half-open ranges and the + 1 on its last argument goes away. The three iterator casts on size_t indices make that call hard to read, so I give the conversion one small local lambda and pass lo, mid and hi through it. The algorithm still receives the same vector iterators and the same comparison, so the reordering it performs is unchanged.

The price is a few calls that return immediately. In BuildRange this happens only when Build runs on an empty map and for the left side of a two-element range, because a single element is handled as a leaf and a range of three or more has elements on both sides of its middle. In Search it happens when a tie occurs at the first element of the current range. Both are cheap enough that I prefer the simpler code to keeping the guards.

A test should pin down the small sizes: Build and Lookup on an empty map, then one, two and three points, each queried at every stored position, below the smallest and above the largest coordinate. Duplicates at one position should return all their values in today's order. A progress callback on a build of a few thousand points should still see its first call at node count 1023.

@@ -133,11 +133,14 @@
     // Clearing the flag lets a build run after a cancelled one; once the flag is set, BuildRange
     // returns at once for each remaining range and leaves it unordered.
     cancelled_ = false;
-    if (!built_.empty()) BuildRange(0, built_.size() - 1);
+    // With no points this is an empty range, for which BuildRange does nothing.
+    BuildRange(0, built_.size());
 }
 
 void HXMapKDTree::BuildRange(size_t lo, size_t hi) {
-    if (cancelled_) return;
+    // Ranges are half-open: lo is the first index and hi is one past the last. An empty range has
+    // no node, so it returns before the count, and the recursion below needs no bounds checks.
+    if (cancelled_ || lo == hi) return;
     ++nodes_;
     // The callback runs at node counts 1023, 2047 and so on; the total passed is never below the
     // node count.
@@ -145,14 +148,14 @@
         !progress_(nodes_, std::max<uint32_t>(nodes_, static_cast<uint32_t>(built_.size()))))
         cancelled_ = true;
     // A one-element range is a leaf, and its axis is set to 0.
-    if (lo == hi) {
+    if (hi - lo == 1) {
         built_[lo]->axis = 0;
         return;
     }
     float mn[3], mx[3];
     for (int a = 0; a < 3; ++a)
         mn[a] = mx[a] = built_[lo]->position[a];
-    for (size_t k = lo + 1; k <= hi; ++k)
+    for (size_t k = lo + 1; k < hi; ++k)
         for (int a = 0; a < 3; ++a) {
             mn[a] = std::min(mn[a], built_[k]->position[a]);
             mx[a] = std::max(mx[a], built_[k]->position[a]);
@@ -162,31 +165,32 @@
     // axis 1.
     if (mx[1] - mn[1] > mx[0] - mn[0]) axis = 1;
     if (mx[2] - mn[2] > mx[axis] - mn[axis]) axis = 2;
-    size_t mid = (lo + hi) / 2;
+    // The node is the middle element, or the lower of the two middle ones when the count is even.
+    // Search computes the same index to find it again.
+    size_t mid = (lo + hi - 1) / 2;
+    auto at = [this](size_t k) { return built_.begin() + static_cast<ptrdiff_t>(k); };
     // nth_element puts the median along that axis at mid, with nothing greater before it and
     // nothing smaller after it; Search relies on that order.
-    std::nth_element(
-        built_.begin() + static_cast<ptrdiff_t>(lo), built_.begin() + static_cast<ptrdiff_t>(mid),
-        built_.begin() + static_cast<ptrdiff_t>(hi) + 1,
-        [axis](const Point* a, const Point* b) { return a->position[axis] < b->position[axis]; });
+    std::nth_element(at(lo), at(mid), at(hi), [axis](const Point* a, const Point* b) {
+        return a->position[axis] < b->position[axis];
+    });
     built_[mid]->axis = axis;
-    if (mid > lo) BuildRange(lo, mid - 1);
-    if (mid < hi) BuildRange(mid + 1, hi);
+    BuildRange(lo, mid);
+    BuildRange(mid + 1, hi);
 }
 
 void HXMapKDTree::Search(size_t lo, size_t hi, const float q[3],
                          std::vector<int32_t>& results) const {
-    // Ranges are inclusive; an empty one is lo > hi (hi may have wrapped below 0).
-    while (lo <= hi && hi != SIZE_MAX) {
-        size_t m = (lo + hi) / 2;
+    // Ranges are half-open, as in BuildRange: hi is one past the last index, and lo == hi is empty.
+    while (lo < hi) {
+        // The same middle element that BuildRange chose as the node of this range.
+        size_t m = (lo + hi - 1) / 2;
         const Point* p = built_[m];
         // A nonzero d leads to one side only; d == 0 means equal coordinates can lie on both sides
         // of the median, which the last branch handles.
         float d = q[p->axis] - p->position[p->axis];
         if (d < 0) {
-            // Returns here rather than letting hi wrap below zero.
-            if (m == 0) return;
-            hi = m - 1;
+            hi = m;
         } else if (d > 0) {
             lo = m + 1;
         } else {
@@ -195,7 +199,7 @@
                 results.push_back(p->value);
             // The left side is searched by recursion and the right side by continuing the loop, so
             // recursion only happens on ties.
-            if (m > lo) Search(lo, m - 1, q, results);
+            Search(lo, m, q, results);
             lo = m + 1;
         }
     }
@@ -205,7 +209,7 @@
     // In lazy mode the rebuild rule runs here, so a lookup may first run a full build.
     if (lazy_) ApplyRebuildRule();
     results.clear();
-    if (!built_.empty()) Search(0, built_.size() - 1, point, results);
+    Search(0, built_.size(), point, results);
     // Pending points are not in the tree and are compared one by one.
     for (const Point* p : pending_)
         if (!p->removed && p->position[0] == point[0] && p->position[1] == point[1] &&
